The factory marker rules for the block scan are hard to read and easy to get wrong. Each gType entry is a row of bare numbers and two unnamed booleans, so a reader has to look back at the struct to learn what true or false means, and one comment there refers to a field that does not exist. MarkerScan also works out again for every block which pages carry the marker. Please make the rules readable where they stand and settle the page choice once per scan. Columns, pages, read order and verdicts must stay the same for every gType.

MarkerRule describes where a factory bad-block marker sits for one gType and how a good block reads. RuleFor returns one by positional aggregate initialisation, so an entry looks like {5, false, 1, MarkerRule::kLast, 0x00, false}. Of its six values, only the page choice says what it means.

The two booleans are the real trouble. The second value, columnFromZero, changes the meaning of the number before it: columnExtra is an addition to sectorsPerPage x 512 when the flag is false and the whole column when it is true. The last value, goodWhenAllEqual, changes the meaning of the byte before it: that byte is either what every byte must be or what no byte may be. In gType 3 and in gType 13 both flags are true, for unrelated reasons, and nothing in the row tells them apart.

A slip here is silent. Swapping the two flags in a row still compiles, because both are bool, and the scan then reads the wrong column or inverts the verdict. The comment on columnExtra already shows how the text drifts from the code, since it says "see fromZero" while the field is called columnFromZero.

I replace each boolean with an enumeration inside MarkerRule. ColumnBase has kAfterSectors and kPageStart, and columnExtra becomes an offset that is always counted from that base. Good has kAllEqual and kNoneEqual, and goodWhen stands directly before value, so the end of a row reads as a condition followed by the byte it applies to. Because the two enumerations are distinct types, exchanging them in a row no longer compiles.

I considered assigning the fields by name in each case, starting from a default rule. That would spread eleven one-line entries over several lines each and make it harder to compare gTypes side by side. Designated initialisers would name the fields too, but they are standard C++ only from C++20, and I do not want this change to depend on the language version of the build. A local alias, Rule, keeps each entry on one line.

MarkerPasses holds the second awkward piece. It runs one loop with the condition rule.goodWhenAllEqual ? !equal : equal, which the reader has to unfold into two cases to check. The two cases are what std::all_of and std::none_of compute, and both also stop at the first byte that decides the answer. With a shared isValue predicate the function says which quantifier applies, so the comment above it stays true.

The third piece is the page choice in MarkerScan. For every block the present code computes lastPage, fills a two-element pages array with a zero in the unused slot, and switches on rule.pages to patch the array and its count. The rule and pageOfBlock do not depend on the block, so only the block's first page differs from one turn of the loop to the next. The switch therefore belongs before the loops.

MarkerPageOffsets returns the marker pages as offsets from the block's first page, in reading order: 0 alone, the last offset alone, 0 and 1, or 0 and the last offset. MarkerScan calls it once and adds each offset to firstPage. A vector carries its own length, so the separate count and the placeholder zero go away. Building that vector inside the block loop would have meant an allocation for every block, which is the other reason to build it outside.

The distinction between rowPages and pageOfBlock has to survive. A block starts at b * rowPages, where rowPages is realPageOfBlock, but its last marker page is firstPage plus pageOfBlock minus 1. The last offset is therefore pageOfBlock - 1 and nothing derived from rowPages, and I keep the comment at the loop that says so. The arithmetic is uint32_t throughout, so firstPage + (pageOfBlock - 1) gives the same value as firstPage + pageOfBlock - 1 for any input.

Take gType 2 with 4 sectors per page, a realPageOfBlock of 256 and a pageOfBlock of 128, at block 3. Today the column is 4 x 512 + 5 = 2053, firstPage is 768 and pages[0] becomes 895, with a count of 1. The block fails if the byte read is 0x00. Under the new rule the base is 2048 and the extra 5, which is again 2053. The only offset is 127, so page 895 is read, and kNoneEqual with 0x00 rejects the same byte.

Take gType 3 on the same geometry. Today columnFromZero makes the column 0, the pages are 768 and 895, and each byte must be 0xFF. With kPageStart the base is 0 and the extra 0, the offsets are 0 and 127, and kAllEqual with 0xFF gives the same verdict. If page 768 reads 0x00, the present loop condition stops before page 895, and the new loop breaks after the first failed check, so the second read is still not sent.

The small cases hold as well. With a pageOfBlock of 1, the first-and-last rules read the same page twice now and do so afterwards, because the offsets are 0 and 0. The gTypes without a case of their own keep the default row: one byte after the sectors on the first and last pages, good only when it is 0x00. The 217-byte rules still pass 217 as the length and use the same buffer, which is cleared before every read.

A failed ReadAF still calls ReportFailure and returns from the scan with the source line of the failing step. That number will differ simply because the code moves within the file, as it does whenever something above it changes. RunScan and MarkerScan keep their signatures, and tests that expect 0 from a successful marker scan are unaffected by the line numbers.

What tests should pin down is the sequence of reads and the verdict for each gType. The useful cases are one rule from each page choice, gType 13 with its fixed column 4096 whatever the sector count, a 217-byte rule with a single deviating byte at the end, and a geometry where realPageOfBlock and pageOfBlock differ. A two-page rule whose first page fails should show that only one read goes out. All of these describe present behaviour, so they should hold both before and after the change.

@@ -12,46 +12,63 @@
 // Factory bad-block marker by gType: where the marker sits, how many bytes,
 // which pages carry it and how a good block reads.
 struct MarkerRule {
-  // Unless columnFromZero is set, the byte column is sectorsPerPage x 512 plus this value. For
-  // example, gType 2 on a 4-sector page reads column 2053.
-  uint32_t columnExtra;   // added to sectorsPerPage x 512 (see fromZero)
-  bool columnFromZero;    // the column is columnExtra itself
+  // The byte column is columnExtra counted from columnBase. For example, gType 2 on a 4-sector
+  // page reads column 2053.
+  enum ColumnBase {
+    kAfterSectors,  // sectorsPerPage x 512
+    kPageStart,     // column 0
+  } columnBase;
+  uint32_t columnExtra;
   uint16_t bytes;
   // Pages are counted from the block's first page. kLast is the block's first page plus
   // pageOfBlock - 1.
   enum Pages { kFirst, kLast, kFirstSecond, kFirstLast } pages;
+  // What the bytes of a good block have in common.
+  enum Good {
+    kAllEqual,   // every byte equals value
+    kNoneEqual,  // no byte equals value
+  } goodWhen;
   uint8_t value;
-  // When true, every byte must equal value; when false, a single byte equal to value fails the
-  // block.
-  bool goodWhenAllEqual;  // else: good when no byte equals the value
 };
 
 // gTypes without a case (6, 7, 8, 12 and those above 13) read one byte at sectorsPerPage x 512 on
 // the first and last pages, and the block is good only if that byte is 0x00.
 MarkerRule RuleFor(uint32_t gType) {
+  using Rule = MarkerRule;
   switch (gType) {
-    case 0: return {0, false, 1, MarkerRule::kFirstSecond, 0xFF, true};
-    case 1: return {0, false, 1, MarkerRule::kLast, 0xFF, true};
-    case 2: return {5, false, 1, MarkerRule::kLast, 0x00, false};
-    case 3: return {0, true, 1, MarkerRule::kFirstLast, 0xFF, true};
-    case 4: return {0, false, 1, MarkerRule::kFirstLast, 0xFF, true};
-    case 5: return {0, false, 217, MarkerRule::kFirst, 0xFF, true};
-    case 9: return {0, false, 1, MarkerRule::kFirst, 0x00, false};
-    case 10: return {0, false, 217, MarkerRule::kFirst, 0x00, false};
-    case 11: return {5, false, 1, MarkerRule::kFirst, 0xFF, true};
-    case 13: return {4096, true, 1, MarkerRule::kLast, 0xFF, true};
-    default: return {0, false, 1, MarkerRule::kFirstLast, 0x00, true};
+    case 0: return {Rule::kAfterSectors, 0, 1, Rule::kFirstSecond, Rule::kAllEqual, 0xFF};
+    case 1: return {Rule::kAfterSectors, 0, 1, Rule::kLast, Rule::kAllEqual, 0xFF};
+    case 2: return {Rule::kAfterSectors, 5, 1, Rule::kLast, Rule::kNoneEqual, 0x00};
+    case 3: return {Rule::kPageStart, 0, 1, Rule::kFirstLast, Rule::kAllEqual, 0xFF};
+    case 4: return {Rule::kAfterSectors, 0, 1, Rule::kFirstLast, Rule::kAllEqual, 0xFF};
+    case 5: return {Rule::kAfterSectors, 0, 217, Rule::kFirst, Rule::kAllEqual, 0xFF};
+    case 9: return {Rule::kAfterSectors, 0, 1, Rule::kFirst, Rule::kNoneEqual, 0x00};
+    case 10: return {Rule::kAfterSectors, 0, 217, Rule::kFirst, Rule::kNoneEqual, 0x00};
+    case 11: return {Rule::kAfterSectors, 5, 1, Rule::kFirst, Rule::kAllEqual, 0xFF};
+    case 13: return {Rule::kPageStart, 4096, 1, Rule::kLast, Rule::kAllEqual, 0xFF};
+    default: return {Rule::kAfterSectors, 0, 1, Rule::kFirstLast, Rule::kAllEqual, 0x00};
   }
 }
 
 // Stops at the first byte that breaks the rule. The 217-byte rules fit in MarkerScan's 256-byte
 // buffer.
 bool MarkerPasses(const MarkerRule& rule, const uint8_t* bytes) {
-  for (uint16_t i = 0; i < rule.bytes; ++i) {
-    const bool equal = bytes[i] == rule.value;
-    if (rule.goodWhenAllEqual ? !equal : equal) return false;
-  }
-  return true;
+  const uint8_t* const end = bytes + rule.bytes;
+  const auto isValue = [&rule](uint8_t v) { return v == rule.value; };
+  return rule.goodWhen == MarkerRule::kAllEqual ? std::all_of(bytes, end, isValue)
+                                                : std::none_of(bytes, end, isValue);
+}
+
+// The pages that carry the marker, as offsets from the block's first page, in reading order.
+std::vector<uint32_t> MarkerPageOffsets(const MarkerRule& rule, uint32_t pageOfBlock) {
+  const uint32_t last = pageOfBlock - 1;
+  switch (rule.pages) {
+    case MarkerRule::kFirst: break;
+    case MarkerRule::kLast: return {last};
+    case MarkerRule::kFirstSecond: return {0, 1};
+    case MarkerRule::kFirstLast: return {0, last};
+  }
+  return {0};
 }
 
 }  // namespace
@@ -233,8 +250,10 @@
   const uint32_t blocks = port->blockOfChips;
   const uint32_t rowPages = port->realPageOfBlock;
   const MarkerRule rule = RuleFor(port->gType);
-  const uint32_t column =
-      rule.columnFromZero ? rule.columnExtra : port->sectorsPerPage * 512 + rule.columnExtra;
+  const uint32_t base = rule.columnBase == MarkerRule::kPageStart ? 0 : port->sectorsPerPage * 512;
+  const uint32_t column = base + rule.columnExtra;
+  // The same offsets hold for every block, so they are settled once per scan.
+  const std::vector<uint32_t> pageOffsets = MarkerPageOffsets(rule, port->pageOfBlock);
 
   std::memset(levelCounts, 0, sizeof levelCounts);
   const uint64_t total = static_cast<uint64_t>(port->chipsNum) * blocks;
@@ -247,26 +266,19 @@
       // aborts the whole scan instead.
       blockStatus[d][b] = kStatusTaken;
       const uint32_t firstPage = b * rowPages;
-      // The block's base page steps by realPageOfBlock, but its last page is found with
-      // pageOfBlock.
-      const uint32_t lastPage = firstPage + port->pageOfBlock - 1;
-      uint32_t pages[2] = {firstPage, 0};
-      int count = 1;
-      switch (rule.pages) {
-        case MarkerRule::kFirst: break;
-        case MarkerRule::kLast: pages[0] = lastPage; break;
-        case MarkerRule::kFirstSecond: pages[1] = firstPage + 1; count = 2; break;
-        case MarkerRule::kFirstLast: pages[1] = lastPage; count = 2; break;
-      }
+      // The block's base page steps by realPageOfBlock, but the offset of its last page comes
+      // from pageOfBlock.
       bool passed = true;
-      // The second page is read only if the first one passed.
-      for (int i = 0; i < count && passed; ++i) {
+      for (const uint32_t offset : pageOffsets) {
         std::memset(bytes, 0, sizeof bytes);
-        if (!ReadAF(port->hDevice, pages[i], column, rule.bytes, bytes, static_cast<uint8_t>(d))) {
+        if (!ReadAF(port->hDevice, firstPage + offset, column, rule.bytes, bytes,
+                    static_cast<uint8_t>(d))) {
           ReportFailure(hwnd, port, __LINE__);
           return __LINE__;
         }
         passed = MarkerPasses(rule, bytes);
+        // The second page is read only if the first one passed.
+        if (!passed) break;
       }
       if (passed) {
         blockStatus[d][b] = 0;
